The bot's name is drawn from the enemy names without regard to who is playing. A player whose stored name is also in that list can meet a bot of the same name, and the two sides of the duel are then hard to tell apart. When a level's context is created, the bot should get a name that differs from the player's. Names that differ only in ASCII letter case or surrounding blanks count as the same. If the list offers no other name, the drawn one stays. For a given seed, the bot's avatar and frame must not change.

`Create` picks the bot's name with `Draw(gameConfig.EnemyNamesList(), random)` and wraps whatever comes back. Nothing in that step reads `storage.Username`, although `storage` is at hand. The player's name on the screens is the stored property itself, so if the player has chosen a name that is also an enemy name, the draw can return it and both sides carry one name. The player types that name freely, probably, so the tuning data cannot rule the clash out in advance.

The simplest cure is to roll again until the name differs, but the generator makes that a bad choice. The name, avatar and frame come from one generator in that order, as the comment at the top of the file says. Every extra roll for the name would shift the two draws after it, so a fixed seed would give another avatar and frame depending on what the player is called. A repeated roll also needs its own stop condition for a list that holds nothing but the player's name.

Filtering the player's name out before the roll keeps a single call, but it changes the range passed to `Range`. The same seed could then give another name even when the original draw does not clash. I prefer to roll exactly as today and, only on a clash, walk forward from the drawn index to the next name that differs, wrapping at the end of the list. Seeds that do not clash keep their whole bot, and seeds that do clash change the name alone.

The price is a slight bias: the name after the player's own takes over the clashing rolls. With three names, one of which is the player's, that neighbour comes up for two of the three indices. For a label on an opponent this is harmless, and I value the stable draws more than an even spread.

The comparison needs some thought, because exact equality would miss the cases that look just as confusing. "rocket" against "Rocket", or a name typed with a trailing space, reads as the same name on screen. I therefore trim blanks at both ends and ignore the case of ASCII letters. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the locale. Names in UTF-8 then compare safely: every byte of a multi-byte character lies outside that range and is compared as it stands. The trimmed and folded forms serve only the comparison, and the bot still shows the enemy name exactly as the list spells it.

Take the enemy names "Comet", "Rocket" and "Dunker" and a stored name of "rocket". If the roll gives index 1, the present lines name the bot "Rocket". The new lines find that index 1 reads like the player's name, step to index 2 and return "Dunker". If the stored name is "Dunker " with a trailing space and the roll gives index 2, the present lines return "Dunker", while the new ones wrap round to index 0 and return "Comet". With a roll of 0 in either case, both versions return "Comet".

Three edge cases remain. An empty list still gives an empty name and uses up no roll, because `DrawBotName` returns before it touches the generator. A list in which every entry reads like the player's name lets the loop run through all of them, after which the drawn entry is returned, since a duplicate name is better than a missing one. A rename while the level runs is not followed: the stored name is read once, when the context is built, and the bot keeps its name from then on. Changing an opponent's name in the middle of a duel would be stranger than the clash, so I say so in a comment.

To walk from the drawn position I need the index, and `Draw` returns a pointer. I move the roll into `DrawIndex`, together with the comment about the upper end that `Range` leaves out, and let both `Draw` and `DrawBotName` use it. The avatar and frame keep going through `Draw` with the same bounds, so their rolls are the same as before. The comment at the top of the file should also state that the name costs one draw whatever the player is called, because somebody could otherwise swap the walk for a second roll without noticing the effect.

A test should pin down that, over a range of seeds, the bot's name never reads like the stored name as long as the list has an alternative, including a variant in other letter case and one with blanks around it. It should also build two contexts from the same seed, one with a clashing stored name and one without, and expect equal avatars and frames. A list that holds just the player's name should still yield that name.

@@ -3,12 +3,15 @@
  * tournament game to a playground. Create wraps most values in new reactive properties that start
  * from a snapshot, while the player's name points at the stored property without owning it. The
  * bot's name, avatar and frame come from one generator in that order, so reordering the draws
- * changes the bot a fixed seed gives.
+ * changes the bot a fixed seed gives. The name takes one draw even when the player's own name has
+ * to be passed over, so a seed's avatar and frame do not depend on what the player is called.
  */
 #include "core/match/game/LevelContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meta/config/GameConfig.h"
@@ -28,6 +31,12 @@
     return std::make_shared<ReactiveProperty<T>>(std::move(value));
 }
 
+// One roll for the index of an item out of `count`, which must be above 0.
+std::size_t DrawIndex(std::size_t count, Platform::RandomGenerator& random) {
+    // The index relies on the integer range leaving out its upper end: 3 items need 0 to 2.
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+}
+
 // Returns a pointer into the list, valid as long as the list is unchanged, or null for an empty
 // list, which uses up no roll.
 template <typename T>
@@ -35,13 +44,52 @@
     if (items.empty()) {
         return nullptr;
     }
-    // The index relies on the integer range leaving out its upper end: 3 items need 0 to 2.
-    return &items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
+    return &items[DrawIndex(items.size(), random)];
 }
 
 // A null skin, as drawn from an empty catalogue, becomes a default icon.
 Meta::IconSpec IconOf(const Meta::Skins::SkinConfig* skin) {
     return skin != nullptr ? skin->Icon() : Meta::IconSpec{};
+}
+
+// Independent of the locale; the bytes of a multi-byte UTF-8 character pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a player would take the two for one name: "Rocket" and " rocket" read alike.
+bool ReadAlike(std::string_view left, std::string_view right) {
+    const std::string_view a = Trimmed(left);
+    const std::string_view b = Trimmed(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The drawn name or, if it reads like the player's, the next one in the list that does not. A list
+// without such a name gives the drawn one, an empty list an empty name and no roll.
+std::string DrawBotName(const std::vector<std::string>& names, std::string_view playerName,
+                        Platform::RandomGenerator& random) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t drawn = DrawIndex(names.size(), random);
+    // Walks on instead of rolling again: a second roll would shift the draws that follow.
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(drawn + step) % names.size()];
+        if (!ReadAlike(name, playerName)) {
+            return name;
+        }
+    }
+    return names[drawn];
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
     LevelContext context;
     context.LevelConfig = &storageHelper.GetCurrentLevel();
 
-    const std::string* name = Draw(gameConfig.EnemyNamesList(), random);
-    context.BotInfo.Name = Observable(name != nullptr ? *name : std::string());
+    // Compared with the stored name of this moment; a later rename leaves the bot's name as it is.
+    context.BotInfo.Name =
+        Observable(DrawBotName(gameConfig.EnemyNamesList(), storage.Username.Value(), random));
     context.BotInfo.Avatar = Observable(IconOf(Draw(skinsConfig.Avatars(), random)));
     context.BotInfo.Frame = Observable(IconOf(Draw(skinsConfig.Frames(), random)));
     context.BotInfo.Balls = Observable(0);
